The tests for the binary property-list reader check its limits on values and on bytes only with lists far past them: 2^40 values, or a megabyte of data used a hundred times. A limit that is off by one, or much too strict, would go unnoticed. We want a list exactly at each of the value, byte and depth limits to be read in full, and a list one past each to be refused with the matching reason. The hand-written encoders should also produce the long lengths and wide dictionary references that such tests need, so that tests stop spelling those bytes out themselves.

The reader promises to refuse a list whose tree, once expanded, holds more values or bytes, or is deeper, than its limits. Its header sets them at 2^20 values, 64 MiB of texts and data, and 256 levels. The wording is "more than", so a list that reaches a limit exactly has to be accepted. That boundary is what the tests should hold in place.

Today only the depth limit is tested on both sides. `nested(256)` builds 257 levels and is refused, while `nested(255)` builds 256 levels and is accepted. The value limit has only the 2^40 case, which is a million times too large. The byte limit has only a megabyte referred to a hundred times, which is 100 MiB against 64 MiB. If the reader compared with the wrong operator, or forgot to count the outermost value, both of those cases would still pass.

The encoders explain part of this gap. `marker` writes a length of 15 or more in two bytes, so it stops at 65535, and nothing in it objects to a larger length. For 1048576 bytes of data it would give 4F 11 00 00, which announces a length of zero. That is why the refused cases write the megabyte's header by hand. `dictionary` has a similar gap: it always writes one-byte references, so the test with shared objects calls `references` directly and builds the joined vector in a lambda.

I fix the encoders first. `marker` keeps its two-byte form up to 65535, so twenty characters of ASCII still start with 5F 11 00 14. Past that it appends what `integer` gives, which is marker 13 and eight bytes. For the megabyte the result is 4F 13 00 00 00 00 00 10 00 00, exactly the bytes that are written by hand now. `integer` has to be defined before `marker` for this, so it moves up with its body unchanged.

The format also has a four-byte integer, which would be enough for a megabyte. I prefer the eight-byte form because the present megabyte case already uses it for a length, and because it reuses `integer` instead of adding a third way to write a number. These tests need no length that a signed 64-bit integer cannot hold.

`dictionary` takes a width with a default of 1, as `array` does, and passes it on to `references`. Calls that give only keys and values keep their bytes. The shared-objects test can then say `dictionary(keys, values, 2)`, which joins keys and values in the same order as the lambda does and counts the keys in the same way. A small `rawData` encoder does for data what `ascii` does for text.

Next come builders that take the quantity to reach. `listOfValues` makes an outer array, an inner array of 1023 integers and one integer. Each reference to the inner array therefore stands for 1024 values. For 1048576 values, 1048575 remain after the outer array, which gives 1023 references to the inner array and 1023 to the integer. The sum is 1 + 1023 * 1024 + 1023 = 1048576. For 1048577 the outer array holds 1024 references to the inner array and none to the integer, and that sum is one past the limit.

I use arrays alone here on purpose. The header says that every value of the tree counts, but it does not say whether a dictionary's key counts as a value. A test that depended on the answer would fix something that the reader does not promise, so the builder avoids the question.

`listOfBytes` refers to one megabyte of data as often as it fits and adds one ASCII text for the remainder. At 64 MiB that means 64 references to the data and an empty text. One byte more gives the same 64 references and a text of one character. The second list is refused only if texts and data count toward the same total, so the case pins that as well. ASCII keeps the count unambiguous, because one character is one byte both in the list and in the value.

`listOfDepth` replaces the `nested` lambda and takes the number of levels, the integer at the end included. `nested(256)` becomes `listOfDepth(257)` and `nested(255)` becomes `listOfDepth(256)`, with the same bytes, so the reader of a test no longer has to add one in their head. I keep the literal numbers for depth. The present cases hold the limit to 256, and writing the constant instead would weaken them.

For a list at the limit, being accepted is not enough. A builder with an arithmetic slip could produce a smaller list, and the test would pass without being near the boundary. So `measure` walks the resulting `Value` and returns its expanded values, bytes and depth, and the test compares these with the limits. This also shows that the reader returns the whole tree. The walk visits about a million values at most and recurses 256 levels at most, which is modest for a test.

The refused side belongs in the existing table. Its loop already checks the reason and also that `PropertyList::parse` fails, so the two new cases get both checks without further code. The reasons to expect are the fragments that the far larger cases already use, "too many values" and "too many bytes". The case of a megabyte used a hundred times stays, now with its object built by `rawData`.

The accepted side gets a test of its own, and the two checks for 256 levels move into it. Depth still goes through `PropertyList::parse` as well as the reader. The value and byte lists go to the reader alone: a tree of a million nodes, or one with 64 MiB of contents, is probably expensive to build if the tree does not share them, and the limits in question belong to the reader.

Memory stays reasonable on the reader's side. Data in a `Value` is held through a shared pointer, so 64 uses of one decoded megabyte should cost about one megabyte. Using a megabyte of text instead would copy a string for each use, which is why the large object is data and only the remainder is text.

@@ -22,28 +22,35 @@
 namespace {
 
 // Encoders for hand-written objects, references one byte wide unless a test says otherwise.
-std::string marker(int type, std::size_t length) {
-    std::string out;
-    // A length up to 14 fits the low half of the marker byte; 15 there means that an integer
-    // object with the length follows. Twenty characters of ASCII thus start with 5F 11 00 14. The
-    // length is written in two bytes, so this helper reaches 65535 at most.
-    if (length < 15) {
-        out += static_cast<char>(type | static_cast<int>(length));
-    } else {
-        out += static_cast<char>(type | 0x0F);
-        out += {'\x11', static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
-    }
-    return out;
-}
-std::string ascii(const std::string& text) {
-    return marker(0x50, text.size()) + text;
-}
+
 // Marker 13 announces 2^3 = 8 bytes, highest first, in two's complement: -2 becomes seven FF bytes
 // and FE.
 std::string integer(std::int64_t value) {
     std::string out = "\x13";
     for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
     return out;
+}
+std::string marker(int type, std::size_t length) {
+    std::string out;
+    // A length up to 14 fits the low half of the marker byte; 15 there means that an integer
+    // object with the length follows. Twenty characters of ASCII thus start with 5F 11 00 14. The
+    // length is written in two bytes up to 65535 and in eight past that.
+    if (length < 15) {
+        out += static_cast<char>(type | static_cast<int>(length));
+    } else {
+        out += static_cast<char>(type | 0x0F);
+        if (length <= 0xFFFF)
+            out += {'\x11', static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+        else
+            out += integer(static_cast<std::int64_t>(length));
+    }
+    return out;
+}
+std::string ascii(const std::string& text) {
+    return marker(0x50, text.size()) + text;
+}
+std::string rawData(const std::string& bytes) {
+    return marker(0x40, bytes.size()) + bytes;
 }
 // The count is separate from the number of references because a dictionary's marker counts pairs
 // while two references follow for each pair. With width 2, reference 1002 is written as 03 EA.
@@ -60,10 +67,11 @@
 }
 // The format puts all key references before all value references, not pair by pair: key 1 with
 // value 2 gives D1 01 02. Both vectors must have the same length, as only the keys are counted.
-std::string dictionary(const std::vector<std::size_t>& keys, const std::vector<std::size_t>& values) {
+std::string dictionary(const std::vector<std::size_t>& keys, const std::vector<std::size_t>& values,
+                       int width = 1) {
     std::vector<std::size_t> refs(keys);
     refs.insert(refs.end(), values.begin(), values.end());
-    return references(0xD0, refs, keys.size());
+    return references(0xD0, refs, keys.size(), width);
 }
 // Takes the bytes as they lie in memory and reverses them, which gives the format's byte order on
 // a little-endian host.
@@ -74,6 +82,55 @@
 
 std::optional<Value> read(const std::string& list, std::string* reason = nullptr) {
     return BinaryPropertyListReader::read(list, reason);
+}
+
+// Lists of an exact size, for both sides of each limit.
+
+// A list whose expanded tree holds `count` values, the outer array included. Object 1 stands for
+// 1024 values, itself and 1023 integers; single integers make up the remainder.
+std::string listOfValues(std::size_t count) {
+    const std::size_t rest = count - 1;
+    std::vector<std::size_t> refs(rest / 1024, 1);
+    refs.insert(refs.end(), rest % 1024, 2);
+    return binaryList({array(refs), array(std::vector<std::size_t>(1023, 2)), integer(1)});
+}
+// A list whose expanded tree holds `count` bytes: one megabyte of data, referred to as often as it
+// fits, and a text with the remainder, which may be empty.
+std::string listOfBytes(std::size_t count) {
+    const std::size_t megabyte = std::size_t{1} << 20;
+    std::vector<std::size_t> refs(count / megabyte, 1);
+    refs.push_back(2);
+    return binaryList(
+        {array(refs), rawData(std::string(megabyte, 'x')), ascii(std::string(count % megabyte, 'x'))});
+}
+// A chain in which each array holds the next and the last holds an integer, which is a level too.
+// Width 2 is needed once an index reaches 256.
+std::string listOfDepth(int levels) {
+    std::vector<std::string> objects;
+    for (int i = 1; i < levels; ++i) objects.push_back(array({static_cast<std::size_t>(i)}, 2));
+    objects.push_back(integer(1));
+    return binaryList(objects, 2);
+}
+
+// What a value made of arrays amounts to once expanded, counted as the reader's limits count it.
+struct Extent {
+    std::size_t values = 1;
+    std::size_t bytes = 0;
+    int depth = 1;
+};
+Extent measure(const Value& value) {
+    Extent total;
+    if (const auto* text = value.stringPtr()) total.bytes = text->size();
+    if (const auto data = value.bytes()) total.bytes = data->size();
+    if (const auto* elements = value.array()) {
+        for (const auto& element : *elements) {
+            const Extent part = measure(element);
+            total.values += part.values;
+            total.bytes += part.bytes;
+            if (part.depth >= total.depth) total.depth = part.depth + 1;
+        }
+    }
+    return total;
 }
 
 TEST(BinaryPropertyListTest, ValuesOfEveryKindAreWrittenAndReadBack) {
@@ -165,15 +222,7 @@
     // and binaryList is told the same width below.
     objects[1001] = array(std::vector<std::size_t>(100, 1002), 2);
     objects[1002] = ascii("shared");
-    // Calls references directly because dictionary() writes references of one byte.
-    objects[0] = references(
-        0xD0,
-        [&] {
-            std::vector<std::size_t> refs(keys);
-            refs.insert(refs.end(), values.begin(), values.end());
-            return refs;
-        }(),
-        keys.size(), 2);
+    objects[0] = dictionary(keys, values, 2);
     std::string reason;
     auto value = read(binaryList(objects, 2), &reason);
     ASSERT_TRUE(value) << reason;
@@ -185,19 +234,7 @@
 }
 
 TEST(BinaryPropertyListTest, ListsPastTheLimitsOrMalformedAreRefusedWithAReason) {
-    // Makes a chain in which each array holds the next and the last holds an integer, so the depth
-    // is levels + 1. Width 2 is needed once an index reaches 256.
-    auto nested = [](int levels) {
-        std::vector<std::string> objects;
-        for (int i = 0; i < levels; ++i) objects.push_back(array({static_cast<std::size_t>(i + 1)}, 2));
-        objects.push_back(integer(1));
-        return binaryList(objects, 2);
-    };
-    // Written by hand because marker() stops at two length bytes: the eight after 13 hold
-    // 0x100000, which is 2^20.
-    const std::string megabyte = std::string("\x4f\x13") +
-                                 std::string("\x00\x00\x00\x00\x00\x10\x00\x00", 8) +
-                                 std::string(std::size_t{1} << 20, 'x');
+    const std::string megabyte = rawData(std::string(std::size_t{1} << 20, 'x'));
     const std::string good = binaryList({array({1}), integer(1)});
     // Most cases break one rule in an otherwise complete list. The 128-bit integer is 2^64, a one
     // followed by eight zero bytes. Marker 5E promises 14 characters where three follow; its
@@ -206,7 +243,12 @@
         {"2^40 values through shared references", orvex::test::exponentialBinaryList(), "too many values"},
         {"a megabyte of data referred to a hundred times",
          binaryList({array(std::vector<std::size_t>(100, 1)), megabyte}), "too many bytes"},
-        {"257 levels", nested(256), "nested too deeply"},
+        {"one value past the limit", listOfValues(BinaryPropertyListReader::maximumValues + 1),
+         "too many values"},
+        // The byte too many is a text's, while the others are data: both count toward one limit.
+        {"one byte past the limit", listOfBytes(BinaryPropertyListReader::maximumBytes + 1),
+         "too many bytes"},
+        {"257 levels", listOfDepth(257), "nested too deeply"},
         {"an array that contains itself", binaryList({array({1}), array({0})}), "contains itself"},
         {"a UID", binaryList({array({1}), "\x80\x01"}), "UID"},
         {"a set", binaryList({"\xc1\x01", integer(1)}), "set"},
@@ -236,12 +278,27 @@
         // the other.
         EXPECT_EQ(parseReason, reason) << label;
     }
-    // 256 levels are still fine.
+}
+
+// The other side of the refusals above: a list that reaches a limit exactly is still read. Each
+// result is measured, so that a list which misses the limit it is built for cannot pass unnoticed.
+TEST(BinaryPropertyListTest, ListsExactlyAtTheLimitsAreReadInFull) {
     std::string reason;
-    // 255 arrays and the integer make exactly 256 levels, the last depth accepted; nested(256)
-    // above is one too deep.
-    EXPECT_TRUE(read(nested(255), &reason)) << reason;
-    EXPECT_TRUE(PropertyList::parse(nested(255), &reason)) << reason;
+    const auto manyValues = read(listOfValues(BinaryPropertyListReader::maximumValues), &reason);
+    ASSERT_TRUE(manyValues) << reason;
+    EXPECT_EQ(measure(*manyValues).values, BinaryPropertyListReader::maximumValues);
+
+    const auto manyBytes = read(listOfBytes(BinaryPropertyListReader::maximumBytes), &reason);
+    ASSERT_TRUE(manyBytes) << reason;
+    EXPECT_EQ(measure(*manyBytes).bytes, BinaryPropertyListReader::maximumBytes);
+
+    // 255 arrays and the integer make exactly 256 levels, the last depth accepted by the reader and
+    // by the tree alike.
+    const std::string deepList = listOfDepth(256);
+    const auto deep = read(deepList, &reason);
+    ASSERT_TRUE(deep) << reason;
+    EXPECT_EQ(measure(*deep).depth, 256);
+    EXPECT_TRUE(PropertyList::parse(deepList, &reason)) << reason;
 }
 
 // The reader alone accepts a null, as the encoding cases show, but a tree has no place for one.
